In the offline audio bar, tapping the play icon does nothing when no player exists, and only toggles the existing player when its item has failed. The user then has to reopen the file to try again. While the bar is showing, such a tap should load the current file again. A load still unanswered when the bar finishes hiding must not start sound or show an alert.

The tap handler `playGesture()` has one guard and one action. It returns when `localAudioURL_` is empty or `avPlayer()` is null, and otherwise calls `controls_.toggle()`. So if a load ends without producing a player, the icon stays on the bar but ignores taps. If a player exists but its item has failed, the tap switches that player between playing and paused, which cannot help because the item itself is broken. In both states the bar still has the address it needs for another attempt.

The tap is the right place for the retry, because the user already presses that icon to hear the file. I considered retrying automatically after a failure, but a damaged file would then fail again and again without anyone asking. I detect a failed item through `error()`, which `PlayerItem` documents as the reason the item failed. An item that is still being read has no error, so a tap on it keeps toggling as it does today. The retry goes through `loadAudioAsset()`, so it should get the same checks, messages and redownload offer as a first load.

Take a showing bar with an address and a null player. Today the guard returns and nothing happens, whereas the new code skips the toggle branch, finds `isShowing_` true and loads the file. With a player whose item carries an error, today's code calls `toggle()` and the new code loads. With a healthy item, both call `toggle()`. Without an address, both return at once.

A retry needs `isShowing_` because a hidden bar should not start sound, and a bar still sliding up has its own load coming from `playInWindow()`. This also means that a failed item is no longer toggled while the bar is not showing. The slide down needs care too, since `isShowing_` stays true until its completion runs. A tap in that interval could start a load that answers after the completion has paused the old player, and the new one would then play with no bar on screen. I therefore advance `loadGeneration_` in that completion, since a load's answer is dropped once the counter has moved past its number. If the pending load carries 1 and the completion raises the counter to 2, the answer no longer matches. This covers any load pending at that moment, whether or not a tap started it. A tap while a load is in flight and there is no player starts a newer load that replaces the first, which costs one more read of a local file and does not start two players.

Tests should pin down that a tap retries after a failed load and after a failed item, that it still toggles a healthy player, and that it loads nothing while the bar is hidden. One more should hide the bar with a load pending, let the answer arrive, and check that no new player appears.

@@ -184,6 +184,10 @@
         // Until the slide down ends the bar counts as showing and the sound goes on. There is no
         // player to pause if no file got as far as playing.
         self->isShowing_ = false;
+        // A load can still be waiting for its answer, for instance one that a tap started during
+        // the slide. Moving the counter on drops that answer, so that no sound starts and no alert
+        // comes up for a bar that is gone from the screen.
+        ++self->loadGeneration_;
         self->removeFromSuperview();
         if (auto player = self->avPlayer()) player->pause();
       });
@@ -265,9 +269,20 @@
 }
 
 void YQUserOfflineAudioPlayer::playGesture() {
-  // Taps do nothing until a load has produced a player.
-  if (!localAudioURL_ || !avPlayer()) return;
-  controls_.toggle();
+  if (!localAudioURL_) return;
+  // Only a failed item carries an error. One that is still being read has none, and its player can
+  // be paused and played as usual.
+  const auto& item = avPlayerItem();
+  const bool itemFailed = item && item->error().has_value();
+  if (avPlayer() && !itemFailed) {
+    controls_.toggle();
+    return;
+  }
+  // With no player, or with one whose item failed, there is nothing to toggle, so the tap tries
+  // the current address again. A bar that is still sliding up gets its load when the slide ends,
+  // and a hidden one must stay silent. If a load is already under way, the new one replaces it.
+  if (!isShowing_) return;
+  loadAudioAsset();
 }
 
 void YQUserOfflineAudioPlayer::showDamagedFileAlert() {
